In the ReadAhead test that walks through file sizes and piece sizes, a leftover of -1 means "all of them". The step therefore needs a nested conditional, and what the last piece holds is checked only for those cases. Describe every case by a plain byte count, so that the table and step read simply, and check the last piece's content in each case.

The cases in this test carry `leaveOver`, the number of bytes that each step leaves unfinished, but -1 stands for all of them. That second meaning spreads from the table into the code. The step computes `used` with one conditional for `atEnd`, a second for a negative `leaveOver`, and a `std::max` for pieces shorter than the leftover. The check on `lastPiece` then runs only when `c.leaveOver < 0`, so the other cases say nothing directly about what the last piece holds.

The special value is unnecessary, because the clamp already covers it. A piece never holds more than the whole file, so a `leaveOver` equal to the file size leaves everything unfinished until the end. I therefore write 4500, 300000 and 5000 in the three rows that have -1. The step can then take the smaller of `c.leaveOver` and `piece.size()` as the unfinished part, or 0 at the end, and finish the remainder. A named constant for -1 would read better than the bare number, but it would keep both the extra branch and the conditional check.

Take 4500 bytes in pieces of 1000 with everything left over. At present the first piece has 1000 bytes and the negative branch gives `used` as 0. With `leaveOver` at 4500, the unfinished part is the smaller of 4500 and 1000, so `used` is again 0, and the same holds when the next piece has grown to 2000 bytes. With a leftover of 3, a first piece of 1000 bytes gives 997 both ways. When `atEnd` is true, the whole piece is finished, as it is now.

The check on the last piece can now hold for every row. The expected piece count is one more than the number of reads that bring bytes, which fits `ReadBehind` reporting 0 bytes read at the file's end. The last piece should therefore be exactly the rest that the step before it left. `bytes.right(c.leaveOver)` states this without a condition: it is the last 3 bytes for 4500 with a leftover of 3, which goes unchecked today, and the whole file when `leaveOver` equals the size. An empty file, or a leftover of 0, expects an empty last piece. The 999 case in pieces of 1000 is worth pinning down too: its first piece holds the entire file, and only the last 3 bytes should come again.

The file sizes, piece sizes and effective leftovers stay the same, as do the comparison of `finished` with `bytes` and the count of pieces. I put each case on its own line, because the comment about reading without a thread currently wraps beside the last row and is hard to match to the rows it describes. Above those three rows, it clearly covers all of them. `std::min` comes from the same standard header as the `std::max` it replaces, so the step needs no new include.

@@ -37,13 +37,20 @@
     {
         qsizetype size;
         qsizetype piece;
-        qsizetype leaveOver; // bytes each step leaves unfinished; -1: all of them
+        qsizetype leaveOver; // bytes each step before the end leaves unfinished, if there are as many
     } cases[] = {
-        {0, 1000, 0},         {1, 1000, 0},      {999, 1000, 3},     {1000, 1000, 3},
-        {4500, 1000, 3},      {4500, 1000, 999}, {4500, 1000, -1}, // nothing finished until the end
-        {300000, 100000, -1}, // rests longer than the room in front of a piece
-        {0, 100000, 0},       {999, 100000, 3},  {5000, 100000, -1}, // within one piece: read without a
-                                                                     // thread
+        {0, 1000, 0},
+        {1, 1000, 0},
+        {999, 1000, 3},
+        {1000, 1000, 3},
+        {4500, 1000, 3},
+        {4500, 1000, 999},
+        {4500, 1000, 4500},       // nothing finished until the end
+        {300000, 100000, 300000}, // rests longer than the room in front of a piece
+        // within one piece: read without a thread
+        {0, 100000, 0},
+        {999, 100000, 3},
+        {5000, 100000, 5000},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = numbered(c.size);
@@ -51,9 +58,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray finished; // what the steps finished, in order (on the reader's thread)
         ReadAhead ahead(f.handle(), c.piece, [&](QByteArrayView piece, bool atEnd, int) {
-            const qsizetype used =
-                atEnd ? piece.size()
-                      : (c.leaveOver < 0 ? 0 : std::max<qsizetype>(0, piece.size() - c.leaveOver));
+            const qsizetype unfinished = atEnd ? 0 : std::min<qsizetype>(c.leaveOver, piece.size());
+            const qsizetype used = piece.size() - unfinished;
             finished.append(piece.first(used));
             return used;
         });
@@ -68,9 +74,7 @@
         }
         EXPECT_EQ(finished, bytes) << c.size << " bytes";
         EXPECT_EQ(pieces, int(c.size / c.piece) + 1 + (c.size % c.piece ? 1 : 0)) << c.size << " bytes";
-        if (c.leaveOver < 0) {
-            EXPECT_EQ(lastPiece, bytes) << "the whole file was left over for the end";
-        }
+        EXPECT_EQ(lastPiece, bytes.right(c.leaveOver)) << "the last piece is what was left over";
         EXPECT_FALSE(ahead.Next()) << "the end stays the end";
     }
 }
